In the group table, hovering or selecting a row underlines every non-zero join and leave count in it, wherever the pointer is. The 详情 and 取消监控 links take the same colour together and are never underlined, so nothing shows which one a click would follow. That matters most for 取消监控, which sits right beside a harmless link. A link should be underlined only while the pointer is where a left click would follow it, and the mark should keep up as the pointer moves along the row. A selected row should no longer underline its counts by itself. Link colours and what each click does stay the same.

In the count branch of `paint`, the underline comes from `hot && value > 0`, and `hot` is true when the row is hovered or selected. Both are properties of the row, so a non-zero count is underlined while the pointer rests on the group name, and it stays underlined in a selected row with the pointer nowhere near.

The operation branch has the opposite weakness. It uses `hot` once, to choose the pen for both links, and then draws `kDetail` and `kCancel` alike. Neither is ever underlined. A user whose pointer is near the gap between them cannot tell whether a click follows 详情, follows 取消监控 or does nothing.

The click code does know the difference. On a left release, `editorEvent` compares `pos` with `DetailRect` and then `CancelRect`, and it takes a click that misses both without a signal. For the counts it asks whether `CountOf(index)` is above 0. So the answer exists, but it is spread over the branches of a switch that emits signals, where `paint` cannot use it.

I therefore want one function that turns a cell and a point into a click target: the check, the join count, the leave count, the detail link, the cancel link, or nothing. `editorEvent` emits according to that target, and `paint` underlines according to it. A second set of conditions inside `paint` would need fewer changes, but the underline and the click could then drift apart, and their agreement is the whole point here.

`paint` also needs the pointer position, which the style option does not carry. I can either remember the last mouse position in the delegate or read `QCursor::pos()` while painting and map it into the viewport. A remembered position needs a member in the class declaration and goes stale when the table scrolls under a still pointer. Reading it at paint time has neither problem, so I choose that, and I treat a pointer outside `option.rect` as being over nothing.

I keep `IsHovered` as a condition for the underline. The base class defines the hovered row as the one under the mouse, with -1 when there is none, so the underline cannot appear on a row that the view does not regard as hovered. Selection still counts for `hot`, which continues to choose the colour of the operation links, but it no longer causes an underline.

Repainting needs care. Moving from 详情 to 取消监控 stays within one row and one cell, so the hover row does not change and the view probably has no reason to repaint. Mouse moves over a cell reach `editorEvent`, provided the view tracks the mouse, which a view with a hovered row very likely does. On each such move I ask the view to update the two count cells and the operation cell of that row, and then let the event go to the base delegate as it does today.

Updating only the cell under the pointer would not be enough. When the pointer leaves 取消监控 for a neighbouring column, the move arrives for the neighbour, and the operation cell would keep a stale underline. Updating the row's three link cells covers that without remembering where the pointer was. The cost is three small cells per move, and Qt merges pending updates. When the pointer goes to another row, the row it leaves has to lose its hover background, so the hover view probably repaints it already; that is worth checking by hand.

Take a row with 3 joins and 0 leaves, not selected, with the pointer on the group name. At present `hot` is true and the value is 3, so the 3 is underlined although a click there toggles the check. With the new code the pointer lies outside the join cell's rectangle, so the 3 keeps the link colour without an underline. Once the pointer enters the join cell, the target is the join count and the 3 is underlined. The 0 is plain in every case, because a zero count gives no target.

For the operation cell, suppose the font makes `DetailRect` cover x 610 to 633 and `CancelRect` cover x 646 to 693. With the pointer at x 620, the present code draws both links in `LinkColor()` with no underline, while the new code underlines 详情 alone. At x 640 the present picture is identical, although a click there does nothing; the new code underlines neither. At x 650 only 取消监控 is underlined.

A count is a link across its whole cell, because a release there is not tested against the text's rectangle. I leave that alone, so the underline appears anywhere in a non-zero count cell, which is exactly where the click works. A group that fails `IsMyRoom` gives no target in the operation column, which matches the grey text drawn there and the click that is taken without a signal.

The signals must not change. The name column and columns without a case of their own still emit `sgnCheckClicked` with the row, a left release still returns true in every column, and the two count signals still carry the global point. I fetch the view with `qobject_cast` instead of an unchecked cast, because the repaint and the pointer mapping need it too. Without a view the local point passes on unchanged, `paint` finds no target, and nothing is repainted.

I considered a pointing-hand cursor as the signal instead of the underline. It would have to be set on the viewport from `editorEvent`, which runs only for valid cells, so the hand could remain while the pointer is over empty space below the last row. The underline is already how the counts present themselves as links, and it is worked out afresh at each paint, so it suits this delegate better.

Tests should mostly pin the click mapping, since the underline follows it. Left releases inside `DetailRect`, inside `CancelRect` and between them should give the detail signal, the cancel signal and no signal, all returning true. Zero and non-zero counts, a group the user has left, and a release in the name column deserve a case each. A mouse move should emit nothing. The underline itself depends on the real cursor, so I would check it by hand, including a selected row without the pointer and a slow move across both operation links.

@@ -2,8 +2,8 @@
  * Painting and click handling for the group table. Five columns get their own drawing on top of
  * the background from CHoverTableItemDelegate: a check image with the elided name, the message
  * figure with a small trend line, the join and leave counts as links when above zero, and the
- * detail and cancel links. The same rectangle helpers serve paint and editorEvent, so a click
- * lands where the text was drawn. Clicks become signals carrying the row, or the group id plus a
+ * detail and cancel links. One hit test serves paint and editorEvent, so the underline marks the
+ * link that a click would follow. Clicks become signals carrying the row, or the group id plus a
  * screen position for the count pop-ups.
  */
 #include "activeroomitemdelegate.h"
@@ -14,6 +14,7 @@
 #include "widgets/trendline.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHelpEvent>
@@ -40,6 +41,69 @@
 
 constexpr int kTrendWidth = 48;
 constexpr int kTrendHeight = 18;
+
+// What a left click acts on. Paint underlines the link under the pointer by the same answer that
+// editorEvent turns into a signal.
+enum class ClickTarget { Nothing, Check, JoinCount, LeaveCount, Detail, Cancel };
+
+ClickTarget TargetAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& pos)
+{
+    const QFontMetrics fm(option.font);
+    switch (index.column()) {
+    // A count is a link across its whole cell; a zero has nothing to list.
+    case kColInNumber:
+        return CountOf(index) > 0 ? ClickTarget::JoinCount : ClickTarget::Nothing;
+    case kColOutNumber:
+        return CountOf(index) > 0 ? ClickTarget::LeaveCount : ClickTarget::Nothing;
+    case kColOperation:
+        // A group the operator has left shows no links, so it takes no clicks either.
+        if (!IsMyRoom(index))
+            return ClickTarget::Nothing;
+        if (CActiveRoomItemDelegate::DetailRect(option.rect, fm).contains(pos))
+            return ClickTarget::Detail;
+        if (CActiveRoomItemDelegate::CancelRect(option.rect, fm).contains(pos))
+            return ClickTarget::Cancel;
+        return ClickTarget::Nothing;
+    // The name cell and every column without its own case toggle the check of the row.
+    default:
+        return ClickTarget::Check;
+    }
+}
+
+// The view that shows the cell, or null. The option lends it as const, but a repaint request
+// needs it writable.
+QAbstractItemView* ViewOf(const QStyleOptionViewItem& option)
+{
+    return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
+
+// The target under the mouse pointer, read at paint time so that it also holds after scrolling.
+ClickTarget PointerTarget(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QAbstractItemView* view = ViewOf(option);
+    if (!view)
+        return ClickTarget::Nothing;
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    return option.rect.contains(pos) ? TargetAt(option, index, pos) : ClickTarget::Nothing;
+}
+
+// Asks for a repaint of all link cells of the row: the pointer may just have left one of them.
+void RepaintLinks(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QAbstractItemView* view = ViewOf(option);
+    if (!view)
+        return;
+    for (const int column : {kColInNumber, kColOutNumber, kColOperation})
+        view->update(index.sibling(index.row(), column));
+}
+
+void DrawLink(QPainter* painter, const QRect& rect, int alignment, const QString& text, bool underline)
+{
+    QFont font = painter->font();
+    font.setUnderline(underline);
+    painter->setFont(font);
+    painter->drawText(rect, alignment, text);
+}
 } // namespace
 
 CActiveRoomItemDelegate::CActiveRoomItemDelegate(QObject* parent) : CHoverTableItemDelegate(parent)
@@ -95,7 +159,8 @@
 void CActiveRoomItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int column = index.column();
-    const bool hot = IsHovered(option, index) || IsSelected(option);
+    const bool hovered = IsHovered(option, index);
+    const bool hot = hovered || IsSelected(option);
     // Every other column is drawn entirely by the base delegate.
     if (column != kColRoomName && column != kColInNumber && column != kColOutNumber && column != kColOperation
         && column != kColTalkNumber) {
@@ -105,6 +170,7 @@
     const QColor text = PaintBackground(painter, option, index);
     painter->save();
     painter->setFont(option.font);
+    const ClickTarget target = hovered ? PointerTarget(option, index) : ClickTarget::Nothing;
     const QFontMetrics fm(option.font);
     if (column == kColRoomName) {
         // The check image follows the row's selection, so the row being selected is what shows the
@@ -127,15 +193,12 @@
             CTrendLine::Paint(painter, line, trend, LinkColor(), index.data(kRoleTrendEndsToday).toBool());
     } else if (column == kColInNumber || column == kColOutNumber) {
         // Counts are links to the member lists; a zero has nothing to list.
-        const int value = CountOf(index);
-        QFont f = option.font;
-        // The underline appears only on hover or selection and only for a non-zero count, the same
-        // cells that editorEvent answers with a signal.
-        f.setUnderline(hot && value > 0);
-        painter->setFont(f);
-        painter->setPen(value > 0 ? LinkColor() : text);
-        painter->drawText(option.rect.adjusted(10, 0, -10, 0), index.data(Qt::TextAlignmentRole).toInt(),
-                          index.data(Qt::DisplayRole).toString());
+        painter->setPen(CountOf(index) > 0 ? LinkColor() : text);
+        // The underline appears only with the pointer in the cell and only for a non-zero count,
+        // the same cells that editorEvent answers with a signal.
+        DrawLink(painter, option.rect.adjusted(10, 0, -10, 0), index.data(Qt::TextAlignmentRole).toInt(),
+                 index.data(Qt::DisplayRole).toString(),
+                 target == ClickTarget::JoinCount || target == ClickTarget::LeaveCount);
     } else {
         // A group missing from ZUdUvivo's group set shows LeftText in grey instead of the two
         // links.
@@ -144,8 +207,11 @@
             painter->drawText(option.rect.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, LeftText());
         } else {
             painter->setPen(hot ? LinkColor() : QColor(0x6b, 0x8c, 0xd6));
-            painter->drawText(DetailRect(option.rect, fm), Qt::AlignLeft | Qt::AlignVCenter, kDetail);
-            painter->drawText(CancelRect(option.rect, fm), Qt::AlignLeft | Qt::AlignVCenter, kCancel);
+            // The colour follows the row; the underline marks the one link under the pointer.
+            DrawLink(painter, DetailRect(option.rect, fm), Qt::AlignLeft | Qt::AlignVCenter, kDetail,
+                     target == ClickTarget::Detail);
+            DrawLink(painter, CancelRect(option.rect, fm), Qt::AlignLeft | Qt::AlignVCenter, kCancel,
+                     target == ClickTarget::Cancel);
         }
     }
     painter->restore();
@@ -154,7 +220,10 @@
 bool CActiveRoomItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index)
 {
-    // Only left-button releases are handled here. Other events go to the base delegate, and a
+    // The pointer can pass from link to link within a row, while the hovered row stays the same.
+    if (event->type() == QEvent::MouseMove)
+        RepaintLinks(option, index);
+    // Only left-button releases become signals. Other events go to the base delegate, and a
     // release of another button returns false.
     if (event->type() != QEvent::MouseButtonRelease)
         return CHoverTableItemDelegate::editorEvent(event, model, option, index);
@@ -162,40 +231,31 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QString room = index.data(kRoleRoomWxid).toString();
-    const QFontMetrics fm(option.font);
     const QPoint pos = mouse->pos();
-    const QWidget* view = option.widget;
+    const QAbstractItemView* view = ViewOf(option);
     // The pop-ups need a screen position, so the viewport-local point is mapped to global; with no
-    // widget, the local point passes on unchanged.
-    const QPoint global = view ? static_cast<const QAbstractItemView*>(view)->viewport()->mapToGlobal(pos) : pos;
-    switch (index.column()) {
-    // A click anywhere in the name cell, or in a column without its own case, toggles the check of
-    // that row by row number.
-    case kColRoomName:
+    // view, the local point passes on unchanged.
+    const QPoint global = view ? view->viewport()->mapToGlobal(pos) : pos;
+    switch (TargetAt(option, index, pos)) {
+    case ClickTarget::Check:
         emit sgnCheckClicked(index.row());
-        return true;
-    case kColInNumber:
-        // A zero count takes the click without a signal, matching its drawing as plain text.
-        if (CountOf(index) > 0)
-            emit sgnJoinCountClicked(room, global);
-        return true;
-    case kColOutNumber:
-        if (CountOf(index) > 0)
-            emit sgnLeaveCountClicked(room, global);
-        return true;
-    case kColOperation:
-        // A group the operator has left shows no links, so it takes no clicks either.
-        if (!IsMyRoom(index))
-            return true;
-        // The hit tests use the same rects as paint; a click between or past the two links is
-        // taken without a signal.
-        if (DetailRect(option.rect, fm).contains(pos))
-            emit sgnDetailClicked(room);
-        else if (CancelRect(option.rect, fm).contains(pos))
-            emit sgnCancelClicked(room);
-        return true;
-    default:
-        emit sgnCheckClicked(index.row());
-        return true;
-    }
-}
+        break;
+    case ClickTarget::JoinCount:
+        emit sgnJoinCountClicked(room, global);
+        break;
+    case ClickTarget::LeaveCount:
+        emit sgnLeaveCountClicked(room, global);
+        break;
+    case ClickTarget::Detail:
+        emit sgnDetailClicked(room);
+        break;
+    case ClickTarget::Cancel:
+        emit sgnCancelClicked(room);
+        break;
+    // A zero count, a group that was left, or a point beside the links: the click is taken
+    // without a signal.
+    case ClickTarget::Nothing:
+        break;
+    }
+    return true;
+}
